The map can be zoomed and reset from the keyboard, but only dragging with the mouse moves it sideways or up and down. Someone who zooms in with the keys lands on the middle of the view and cannot reach a neighbouring region without the mouse. The arrow keys should move the view in their own direction, a good part of the widget at a time, with Shift giving a finer step. The map's edge limits should hold as they do for a drag. A hover tooltip should not linger once the view has moved, and the arrows should leave the view alone while the left button is held.

The keyboard covers only part of what the mouse can do here. keyPressEvent zooms out by 0.5 about the widget's centre on Key_Minus, and a key without a case of its own goes to QWidget::keyPressEvent. The arrow keys are among those, so pressing one leaves m_centre alone. Moving the centre without zooming or resetting is possible only in mouseMoveEvent, which makes keyboard zoom awkward: it closes in on whatever is in the middle, and nothing on the keyboard changes what that is.

The drag code already has the right recipe. It inverts planeToScreen(), maps two screen points to the plane, adds their difference to a centre, then calls clampCentre() and viewChanged(). An arrow key needs the same conversion with a different pair of points. I put the conversion into a small free function, planeOffset, and let both handlers use it, so they cannot drift apart in sign or scale. It belongs in the anonymous namespace because it needs only a transform and two points, and the class declaration can stay as it is.

The step should be a fraction of the widget, not a fixed distance in radians. A fixed plane step would be tiny at low zoom and would jump past everything at k_maxZoom, which is 64. A quarter of the width or height keeps most of the previous view on screen, so the user stays oriented. With Shift held, the fraction drops to a twentieth for placing a region precisely. Working in screen pixels also settles the vertical direction: up is negative y on the screen, and the inverse transform turns that into whatever the plane uses, so I need no separate sign rule for north.

Take a widget of 800 by 400 pixels at a scale of 100 pixels per plane radian. Today Key_Right reaches the base handler and the centre does not move. With the new case the screen offset is 800 times 0.25, or 200 pixels, so the centre moves 2.0 to the right before clamping. With Shift it is 40 pixels, or 0.4. Key_Up gives 100 pixels upwards, because the vertical step follows the height.

The drag must come out exactly as before. With a press at (300, 200) and the pointer now at (260, 200), the present lines add the mapped press point minus the mapped pointer, which is 0.4 at that same scale. planeOffset returns the mapped second point minus the mapped first, so I pass the pointer first and the press position second and get the same 0.4. The transform is still taken before m_centre is assigned, as it is now.

A held left button needs care. The drag rebuilds m_centre from m_pressCentre on every move, so an arrow step taken in the middle of a drag would vanish at the next mouse move and the map would jump back. A step between press and release of a plain click would also slide the markers under the pointer. While m_pressed is set, the arrow case therefore returns without doing anything. Adding the step to m_pressCentre as well would be the alternative, but it complicates clamping for a combination hardly anyone wants.

At the edge, clampCentre() probably puts the centre back where it was, and the same probably holds when the whole earth fits the widget. The canvas is meant to repaint only when what it shows changes, so I compare the centre with its value before the step and call viewChanged() only if it differs. In that case I also hide the tooltip, since the pointer has not moved but the marker beneath it has, and the text would describe a spot that is now elsewhere. The key counts as handled even at the edge, so holding an arrow does not suddenly pass the repeats on to a parent widget.

A test can zoom in, note markerScreenPos for a marker near the middle, send Key_Right, and expect the marker about a quarter of the width further left, as long as no clamping interferes and the clusters keep the same members. The same test with Shift should give a twentieth. Two more checks are worth having: a left arrow after a right arrow restores the position, and an arrow sent while the left button is down changes nothing. An ordinary drag should still carry the map with the pointer.

@@ -26,6 +26,10 @@
 constexpr int k_menuEntries = 40;
 // Each 120-unit wheel notch multiplies the zoom by this, so two notches give 1.25² = 1.5625.
 constexpr double k_wheelStep = 1.25;
+// An arrow key moves the view by this part of the widget's width or height; with Shift held, by
+// the finer one.
+constexpr double k_panFraction = 0.25;
+constexpr double k_panFineFraction = 0.05;
 
 // simplified() folds every run of whitespace to one space, so an empty reference or mode leaves no
 // gap, and the two-space separators also end up as single spaces.
@@ -34,6 +38,30 @@
     return QStringLiteral("%1  %2  %3 kHz  %4")
         .arg(m.callsign, m.reference, StationModel::formatFrequency(m.frequencyKhz), m.mode)
         .simplified();
+}
+
+// The way an arrow key moves the view on the screen, where y grows downwards; null for other keys.
+QPointF panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, 1.0);
+    default:
+        return QPointF();
+    }
+}
+
+// The step on the projection's plane that leads from one screen point to another.
+QPointF planeOffset(const QTransform &toScreen, const QPointF &from, const QPointF &to)
+{
+    const QTransform inverse = toScreen.inverted();
+    return inverse.map(to) - inverse.map(from);
 }
 
 } // namespace
@@ -189,9 +217,7 @@
     // from the press point becomes a plane offset and the map follows the pointer.
     if (m_pressed && (m_dragging || (pos - m_pressPos).manhattanLength() >= k_dragPx)) {
         m_dragging = true;
-        const QTransform inverse = planeToScreen().inverted();
-        m_centre = m_pressCentre;
-        m_centre += inverse.map(QPointF(m_pressPos)) - inverse.map(QPointF(pos));
+        m_centre = m_pressCentre + planeOffset(planeToScreen(), QPointF(pos), QPointF(m_pressPos));
         clampCentre();
         viewChanged();
         return;
@@ -249,6 +275,27 @@
     case Qt::Key_Minus:
         zoomAt(QPointF(width() / 2.0, height() / 2.0), 0.5);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A drag rebuilds the centre from the one at the press, so a step now would be lost.
+        if (m_pressed)
+            return;
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF direction = panDirection(event->key());
+        const QPointF step =
+            QPointF(direction.x() * width(), direction.y() * height()) * (fine ? k_panFineFraction : k_panFraction);
+        const QPointF before = m_centre;
+        m_centre += planeOffset(planeToScreen(), QPointF(), step);
+        clampCentre();
+        // At the map's edge nothing moves and nothing needs painting.
+        if (m_centre != before) {
+            QToolTip::hideText();
+            viewChanged();
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
